The handles of the level-of-detail slider and the wind gauges can leave their columns. A level outside 0 to 1 puts the slider handle past an end, and so do out-of-range wind strength and gust frequency. A negative gust variance turns the band upside down. Please treat a level, strength, variance or frequency outside 0 to 1 as the nearest end of that range. The gust handle should stack on the wind handle as drawn, so it never falls below it. Values inside the range must give the same layout as today, because the picture and the clicks depend on it.

The slider and gauge functions turn fractions into heights on a column, and they do not treat every fraction alike. The gust handle is capped at the top with `std::min`, and the distance-mode slider has a `clampY` lambda. The level-mode slider handle, the wind handle and the frequency handle have no limit. They are straight linear expressions, so an input outside 0 to 1 gives a height outside the column.

The level slider shows this with simple numbers. Take a column from 5 to 275. A level of 0.25 gives 5 + 270 * 0.75, which is 207.5 and correct. A level of 1.5 gives 5 + 270 * -0.5, which is -130 and lies below the bottom of the view. A level of -0.2 gives 329, which is 54 pixels above the top of the column.

The gauges behave the same way. In the 400 tall column that the existing comment uses, with its bottom at 271.5 and its top at 671.5, a wind strength of 1.25 puts the wind handle at 771.5. A gust strength of 0.5 on top of it is capped, so the gust handle sits at 671.5. The wind handle is then drawn above the gust handle that is supposed to be stacked on it. A frequency of 1.25 also lands at 771.5.

Negative values are worse, because the gust handle has no lower limit at all. A negative variance makes `fV` negative, which swaps the two ends of the band. With strengths 0.25 and 0.5 and a variance of -0.1, `fV` is -40, so `m_fVarianceLow` becomes 611.5 and `m_fVarianceHigh` becomes 531.5. Any code that draws from low to high then gets an inverted band.

The values probably come from editable or saved properties, and whether those are limited elsewhere still has to be checked. Either way, the limit belongs here. The comment at the top of the file says that hit tests take the column's top and bottom back so that clicks match the picture. A handle drawn outside that column breaks the match, whatever the source of the value. The heads-up display calls both layout functions, so limiting inside them covers it without any change on its side.

For the level slider, the tool already exists in the function. `clampY` limits a height to the range from 5 to `m_fTop`, but it is declared inside the distance-mode branch. I move it above the branch and pass the level handle through it as well. The early return before it guarantees a top over 45, so the limits of `std::clamp` are in order in both modes. The lower limit has to stay the constant 5, because distance mode overwrites `m_fBottom`, and that comment moves along with the lambda.

For the gauges, I limit the fractions and not the finished heights. The wind and gust handles are computed before the function checks whether the column is tall enough to show. In a very small view the bottom can therefore lie above the top at that point, and calling `std::clamp` with limits in the wrong order is undefined behaviour. Limiting a fraction to 0 to 1 has fixed limits and is safe for any column height. It also keeps the handle of a hidden column at its present value for any in-range input.

There is a second reason to limit the fractions first, which is the stacking. The gust handle is placed from the sum of the gust strength and the wind strength. If I limited only the heights, a wind strength of -0.5 with a gust strength of 0.5 would sum to 0, and both handles would lie at 271.5. The gust strength would then seem to be nothing, although it is half the column. With both fractions limited first, the wind handle is at 271.5 and the gust handle is at 471.5, which is half way up. Today the same inputs give 71.5 and 271.5.

A negative gust strength gets the same treatment. With a strength of 0.5 and a gust strength of -0.25, the wind handle is at 471.5 and the gust handle is at 371.5 today, below the handle it should build on. Under the new rule, the gust strength counts as 0 and both handles are at 471.5. The existing cap at the top stays, because two valid strengths such as 0.75 and 0.5 still add up to more than 1.

I collect the four limits in one file-local function that returns a copy of `WindGaugeInputs`. The top edge and the split in that structure are pixels and pass through unchanged. A single limited copy means that the handles, the band and the frequency all read the same values, and no expression can mix a raw strength with a limited one. The helpers go into an unnamed namespace, so the header and its declarations stay as they are.

For the variance, only the lower limit changes a result. A shown column has a positive `fL`, so a limited variance gives an `fV` of zero or more, and the low end can no longer pass the high end. The example with -0.1 then gives a band that starts and ends at 571.5, which is the gust handle itself. A variance above 1 already filled the room between the wind handle and the top, since the gust handle is at most one column height away from either end. Limiting it to 1 gives the same band.

The line that computes `fLow` stays, but its comment needs new words. Until now, the wind handle could exceed the top because of a strength above 1, and the `std::min` also protected `std::clamp` from limits in the wrong order. After the limit, only floating-point rounding can lift the handle slightly over the top at full strength. That is still enough to matter for `std::clamp`, so I keep the guard and state the remaining reason. The comment at the top of the file also gains the rule for out-of-range fractions, since callers would notice it.

Inputs inside 0 to 1 go through the same gauge arithmetic as before, because `std::clamp` returns them untouched. Strengths of 0.25 and 0.5 still give 371.5 and 571.5, and a variance of 0.6 still gives a band from 371.5 to 671.5. The level slider adds one clamp on the result, which can at most remove a rounding error at the upper end. In distance mode, the level handle is overwritten as before, so an odd level has no effect there.

A test should pin both ends of each fraction. For the slider, levels of 1.5 and -0.2 should give the bottom and the top of the column, while 0.25 keeps its present height. For the gauges, strengths of 1.25 and -0.5 should put the wind handle at the top and the bottom, and the gust handle should never be below it. A negative variance should give a band whose low end equals its high end, and frequencies of 1.25 and -0.25 should stop at the top and the bottom. Exact in-range values belong beside these cases, so that a later change to the limits cannot shift the normal layout.

@@ -1,9 +1,10 @@
 /*
  * Computes a frame's render settings and the pixel layout of its on-screen controls from plain
  * numbers, without keeping state. The slider and gauge functions return columns and handle
- * heights; the hit tests take a column's top and bottom back as arguments, so a caller has to pass
- * the values it drew with for clicks to match the picture. Short columns count as hidden, and
- * their hit tests fail.
+ * heights. A level, strength, variance or frequency outside 0 to 1 counts as the nearest end of
+ * that range, so such a value cannot push a handle off its column. The hit tests take a column's
+ * top and bottom back as arguments, so a caller has to pass the values it drew with for clicks to
+ * match the picture. Short columns count as hidden, and their hit tests fail.
  */
 #include "treewindow/TreeWindowFrameRules.h"
 
@@ -14,6 +15,28 @@
 
 namespace TreeWindowFrameRules
 {
+namespace
+{
+// A fraction of a column's height. Nothing limits what a caller passes, so a value outside 0 to 1
+// counts as the nearest end of that range.
+float ColumnFraction(float fValue)
+{
+    return std::clamp(fValue, 0.0f, 1.0f);
+}
+
+// The gauge inputs with their four fractions limited to the column. The top edge and the split are
+// pixels and stay as they are.
+WindGaugeInputs LimitedToColumn(const WindGaugeInputs& inputs)
+{
+    WindGaugeInputs limited = inputs;
+    limited.m_fStrength = ColumnFraction(inputs.m_fStrength);
+    limited.m_fGustStrength = ColumnFraction(inputs.m_fGustStrength);
+    limited.m_fGustVariance = ColumnFraction(inputs.m_fGustVariance);
+    limited.m_fGustFrequency = ColumnFraction(inputs.m_fGustFrequency);
+    return limited;
+}
+} // namespace
+
 TransparencyStates TransparencyStatesFor(int nStyle)
 {
     // Styles: best available, alpha test only, blending only, both, none.
@@ -84,13 +107,15 @@
     geometry.m_bShown = geometry.m_fTop - geometry.m_fBottom > kMinimumColumnHeight;
     if (!geometry.m_bShown)
         return geometry;
-    // Level 1 puts the handle at the top's opposite end, the bottom; level 0 puts it at the top.
-    geometry.m_fHandle = geometry.m_fBottom + (geometry.m_fTop - geometry.m_fBottom) * (1.0f - fLevel);
+    // The lower limit is the constant 5 because distance mode overwrites m_fBottom below. The
+    // early return above guarantees a top over 45, which keeps the clamp's limits in order.
+    const auto clampY = [&geometry](float fY) { return std::clamp(fY, 5.0f, geometry.m_fTop); };
+    // Level 1 puts the handle at the top's opposite end, the bottom; level 0 puts it at the top. A
+    // level outside 0 to 1 stops at the nearer end: in a column from 5 to 275, level 1.5 gives 5
+    // and level -0.2 gives 275.
+    geometry.m_fHandle = clampY(geometry.m_fBottom + (geometry.m_fTop - geometry.m_fBottom) * (1.0f - fLevel));
     if (bDistanceMode)
     {
-        // The lower limit is the constant 5 because m_fBottom is itself overwritten next. The
-        // early return above guarantees a top over 45, which keeps the clamp's limits in order.
-        const auto clampY = [&geometry](float fY) { return std::clamp(fY, 5.0f, geometry.m_fTop); };
         geometry.m_fBottom = clampY(LodDistanceY(geometry.m_fTop, distances, distances.m_fFar));
         geometry.m_fHandle = clampY(LodDistanceY(geometry.m_fTop, distances, distances.m_fCurrent));
     }
@@ -105,22 +130,28 @@
     // top 671.5 and bottom 271.5.
     geometry.m_fBottom = std::max(inputs.m_fSplitY + 25.0f, geometry.m_fTop - 400.0f);
     const float fL = geometry.m_fTop - geometry.m_fBottom;
-    geometry.m_fWindHandle = geometry.m_fBottom + fL * inputs.m_fStrength;
+    // The fractions are limited, not the heights, because the bottom may still lie above the top
+    // here. Limiting them before they are stacked keeps the gust handle at or above the wind
+    // handle: strengths -0.5 and 0.5 put the handles at the bottom and half way up.
+    const WindGaugeInputs limited = LimitedToColumn(inputs);
+    geometry.m_fWindHandle = geometry.m_fBottom + fL * limited.m_fStrength;
     // Gust strength is stacked on wind strength and capped at the top: in that 400 tall column,
     // strengths 0.25 and 0.5 put the handles at 371.5 and 571.5.
     geometry.m_fGustHandle =
-        std::min(geometry.m_fTop, geometry.m_fBottom + fL * (inputs.m_fGustStrength + inputs.m_fStrength));
+        std::min(geometry.m_fTop, geometry.m_fBottom + fL * (limited.m_fGustStrength + limited.m_fStrength));
     geometry.m_bShown = fL >= kMinimumColumnHeight;
     if (!geometry.m_bShown)
         return geometry;
-    const float fV = fL * inputs.m_fGustVariance;
-    // The handle may sit below the wind handle when the top is lower still.
+    // Never negative, so the band's low end cannot pass its high end.
+    const float fV = fL * limited.m_fGustVariance;
+    // At full strength, rounding can lift the wind handle slightly over the top, and std::clamp
+    // needs its lower limit at or below its upper one.
     const float fLow = std::min(geometry.m_fWindHandle, geometry.m_fTop);
     // The band is centred on the gust handle but cut at the wind handle and the top, so it can be
     // lopsided: a variance of 0.6 there gives 371.5 to 671.5.
     geometry.m_fVarianceLow = std::clamp(geometry.m_fGustHandle - fV, fLow, geometry.m_fTop);
     geometry.m_fVarianceHigh = std::clamp(geometry.m_fGustHandle + fV, fLow, geometry.m_fTop);
-    geometry.m_fFrequencyHandle = geometry.m_fBottom + fL * inputs.m_fGustFrequency;
+    geometry.m_fFrequencyHandle = geometry.m_fBottom + fL * limited.m_fGustFrequency;
     return geometry;
 }
 
